The rule for where a cell of a list line ends is written out twice: once where the line is cut into cells, and once where control characters are located by cell index. The two must agree, because an index from the second is only useful if it points at the same cell as the first, yet nothing ties them together. Have both follow a single statement of the rule, so that a future change to it cannot make them drift apart. Results must stay as they are: cells, overflow and open flags, and the reported indices and characters.

SplitCsvLine and ControlCells both walk a line and decide where each cell ends. In both, a quote increments a counter, a comma ends the cell only when that counter is even, and the counter then restarts at 0. SplitCsvLine does this over the raw UTF-16 units and ControlCells does it over QChar, so the same rule stands in two loops that look different.

The duplication matters because of what ControlCells returns. Each pair holds a cell index, and that index means something only if it counts cells exactly as SplitCsvLine cuts them. The header promises "the same rules", but at present that holds only because someone wrote the condition twice and got it right both times. Mod_List_Read.cpp uses both functions when reading list files, so a mismatch would probably surface there as a control character attributed to the wrong column.

I want the boundary rule in one helper in the anonymous namespace, with both public functions built on it. The helper, forEachCell, takes the line and a visitor. It calls the visitor with the slice between the commas, the number of quotes in that slice, and whether this is the last cell of the line. The existing loop of SplitCsvLine is the better basis, because it already skips every unit above the comma with one comparison, so I keep that loop as the body of the helper and move the decisions about storing cells out of it.

The tempting shortcut is to have ControlCells call SplitCsvLine and search the resulting strings. That would be wrong in two ways. SplitCsvLine stops at kMaxCells, whereas ControlCells has no such limit, so characters beyond the hundredth cell would vanish from its result. SplitCsvLine also passes the last cell through RTrimNul, which cuts at a NUL, and NUL is itself a control character under IsControl, so a NUL in the last cell would no longer be found. Visiting the raw slices avoids both problems and needs no string copies.

A scanner object with a next function is another option, and it would read well in a while loop. It has to carry its position and an end state between calls, though, and the caller still has to ask whether the cell is the last one. With a visitor the loop keeps its plain local variables, and the last cell is simply the call made after the loop. The visitor returns a bool so that SplitCsvLine can stop early once it has its hundred cells.

The limit needs care, since the present code checks it in two places: at a comma, and again for the last cell. In the new form the visitor checks it once, at the start of each call. With 101 cells and therefore 100 commas, the present loop stores 100 cells and the check after the loop sets over. In the new form the 101st call comes from after the loop, finds cells.size() equal to kMaxCells, sets over and stores nothing. With 102 cells the present loop breaks at the 101st comma, and the new helper returns at that same comma because the visitor gives false.

The open flag currently reads the quotes counter after the loop, and that counter moves into the helper. The visitor therefore records the parity of each stored cell in inQuotes, and the value left at the end belongs to the last one. For the line a,"b the present code ends with quotes at 1 and sets *open to true, with the cells a and b. In the new form inQuotes is false after the first cell and true after the second, so the result is the same. I keep the !over test, so a line with too many cells still never reports itself as open.

Cleaning stays limited to the last cell of the line. The last argument exists for that purpose: the visitor applies RTrimNul when it is true and stores the plain cellText otherwise. An empty line still produces one empty cell, because the call after the loop is made even when the loop body never runs.

For ControlCells, take the line x,"p,q",z with a BEL after p and with a BEL followed by U+0001 after z. Today the comma after p is passed over because quotes is 1 there, so the result is index 1 with BEL and index 2 with BEL, and the U+0001 is dropped because cell 2 already has an entry. In the new form the slices are x, the quoted text and z with its two control characters. std::find_if with IsControl returns the first match in each slice, which gives the same two pairs.

The cost is that ControlCells now reads each slice twice, once to find its end and once to look for a control character. Both passes are simple comparisons over the same memory, and the first one skips most units at once, so I accept that. SplitCsvLine keeps its single pass for boundaries and the reserve based on lastCells. The visitor is a template parameter, so the compiler can inline it, although the benchmark under tools/listio-bench is worth running to confirm that.

The signatures do not change, so no caller has to change either. A test should pin the agreement between the two functions: for lines with quoted commas, doubled quotes and an unclosed quote, each index from ControlCells should name the cell of SplitCsvLine that holds the character. Lines of 100, 101 and 102 cells should fix the overflow flag, and a control character beyond the hundredth cell should still be reported by ControlCells. A NUL in the last cell deserves a case as well, since it is cut from the cell text but still counts as a control character.

@@ -37,16 +37,13 @@
     return quotedCell(raw);
 }
 
-} // namespace
-
-QStringList SplitCsvLine(QStringView line, bool* overflow, bool* open)
+// Calls visit(raw, quotes, last) for the cells of the line in order, until it returns false: the
+// cell as written between its commas, the number of quote characters in it, and whether it is the
+// line's last. The one place that knows where a cell ends; an empty line has one empty cell.
+template <typename Visit>
+void forEachCell(QStringView line, Visit visit)
 {
-    // The rows of a file hold alike many cells: room for as many as the line before held.
-    static thread_local qsizetype lastCells = 16;
-    QStringList cells;
-    cells.reserve(lastCells);
     int quotes = 0;
-    bool over = false;
     qsizetype start = 0;
     const char16_t* const p = line.utf16();
     const qsizetype size = line.size();
@@ -58,43 +55,53 @@
         if (c == u'"') {
             ++quotes;
         } else if (c == u',' && quotes % 2 == 0) {
-            if (cells.size() >= kMaxCells) {
-                over = true;
-                break;
-            }
-            cells.emplace_back(cellText(line.sliced(start, i - start), quotes));
+            if (!visit(line.sliced(start, i - start), quotes, false))
+                return;
             start = i + 1;
             quotes = 0;
         }
     }
-    if (!over) {
-        if (cells.size() >= kMaxCells)
-            over = true;
-        else
-            cells.emplace_back(ModShowFreFun::RTrimNul(cellText(line.sliced(start), quotes)));
-    }
+    visit(line.sliced(start), quotes, true);
+}
+
+} // namespace
+
+QStringList SplitCsvLine(QStringView line, bool* overflow, bool* open)
+{
+    // The rows of a file hold alike many cells: room for as many as the line before held.
+    static thread_local qsizetype lastCells = 16;
+    QStringList cells;
+    cells.reserve(lastCells);
+    bool over = false;
+    bool inQuotes = false; // of the cell stored last
+    forEachCell(line, [&](QStringView raw, int quotes, bool last) {
+        over = cells.size() >= kMaxCells;
+        if (over)
+            return false;
+        inQuotes = quotes % 2 == 1;
+        cells.emplace_back(last ? ModShowFreFun::RTrimNul(cellText(raw, quotes)) : cellText(raw, quotes));
+        return true;
+    });
     lastCells = std::max<qsizetype>(cells.size(), 1);
     if (overflow)
         *overflow = over;
     if (open)
-        *open = !over && quotes % 2 == 1;
+        *open = !over && inQuotes;
     return cells;
 }
 
 std::vector<std::pair<int, QChar>> ControlCells(QStringView line)
 {
     std::vector<std::pair<int, QChar>> found;
-    int cell = 0, quotes = 0;
-    for (const QChar c : line) {
-        if (c == u'"') {
-            ++quotes;
-        } else if (c == u',' && quotes % 2 == 0) {
-            ++cell;
-            quotes = 0;
-        } else if (IsControl(c) && (found.empty() || found.back().first != cell)) {
-            found.push_back({cell, c});
-        }
-    }
+    int cell = 0;
+    // The raw cells, not their texts: no limit on their number, and a NUL in the last one counts.
+    forEachCell(line, [&](QStringView raw, int, bool) {
+        const auto at = std::find_if(raw.begin(), raw.end(), IsControl);
+        if (at != raw.end())
+            found.push_back({cell, *at});
+        ++cell;
+        return true;
+    });
     return found;
 }
 
